On a machine without DejaVu Sans, the kit's arrows, list marks, stars and tick show up as missing-glyph boxes wherever the embedded face has no such glyph. These symbols carry meaning in running text, so they should stay recognisable whichever fonts are installed, even if they look plainer. Where DejaVu Sans does supply a symbol, its glyph should be used exactly as today.

borrowMissingSymbols asks for DejaVu Sans and copies glyphs from it into the embedded face. Its guard treats three different failures alike: a face that is not a juce::CustomTypeface, a probe that could not be made, and a fallback that is absent or has another name. In all three cases it returns before the loop over kitSymbols. The first two leave nothing to work with, but the third only means that there is no source to copy from. The loop has a smaller version of the same gap, because a symbol that lacks() reports missing from both faces is skipped. As the comment above the function says, JUCE 7 then draws the embedded face's missing box.

One option is to try more font names in turn, but that only moves the dependency to another set of installed fonts. Dropping the name check is worse, since the symbols would then come from whatever face the system substitutes. The set of symbols is small and the shapes are simple, so I prefer to build them with juce::Path when there is nothing to copy. Arrows, triangles and stars have direct Path calls, while the hollow star and the tick are stroked outlines. The guard then returns only for a null custom or probe, and the fallback's usability becomes a condition checked for each symbol.

Take 0x2192 on a system without DejaVu Sans, with an embedded face that lacks it. At present the name comparison fails, the function returns, and the character is drawn as a box. With the change it gets a right arrow running from 0.05 to 0.55 with an advance of 0.6, which is 12 pixels for a font 20 pixels high. If DejaVu Sans is installed and has 0x2192, the loop still reaches the existing copy, so both the outline and its advance stay as they are.

The drawn shapes have to use the same units as the copied ones, namely fractions of the line height, with the baseline at zero and negative y above it. I centre most of them near -0.28 so that they sit around the middle of the capitals. For 0x21e5 the arrow stops at 0.47 and the bar starts at 0.49, so the two outlines do not overlap and winding cannot cut a hole in them. A symbol later added to kitSymbols needs a shape here too, and a jassertfalse in the default case points that out in debug builds.

A test should run with the fallback unavailable and check, for each kit symbol the embedded face lacks, that its outline is not empty, that it differs from the outline for 0xffff, and that its width is 0.6. A second test, with DejaVu Sans present, should compare a borrowed outline and width with the fallback's own. Symbols that the embedded face already has must keep their glyphs in both situations, which the first check in the loop ensures.

@@ -18,9 +18,46 @@
     return glyph == missing;
 }
 
+constexpr float drawnSymbolWidth = 0.6f;
+
+// A plain shape for a kit symbol that no face supplies. As in the faces' own
+// outlines, the unit is the line height and the baseline is at y = 0. Every
+// entry of kitSymbols needs a case here.
+juce::Path drawnSymbol (juce::juce_wchar c)
+{
+    juce::Path shape;
+
+    switch (c)
+    {
+        case 0x2190: shape.addArrow ({ 0.55f, -0.28f, 0.05f, -0.28f }, 0.06f, 0.26f, 0.18f); break;
+        case 0x2192: shape.addArrow ({ 0.05f, -0.28f, 0.55f, -0.28f }, 0.06f, 0.26f, 0.18f); break;
+        case 0x21e5:
+            shape.addArrow ({ 0.05f, -0.28f, 0.47f, -0.28f }, 0.06f, 0.26f, 0.18f);
+            shape.addRectangle (0.49f, -0.41f, 0.06f, 0.26f);
+            break;
+        case 0x25b8: shape.addTriangle (0.18f, -0.44f, 0.44f, -0.28f, 0.18f, -0.12f); break;
+        case 0x25be: shape.addTriangle (0.14f, -0.40f, 0.46f, -0.40f, 0.30f, -0.14f); break;
+        case 0x2605: shape.addStar ({ 0.3f, -0.28f }, 5, 0.11f, 0.27f); break;
+        case 0x2606:
+            shape.addStar ({ 0.3f, -0.28f }, 5, 0.10f, 0.24f);
+            juce::PathStrokeType (0.03f).createStrokedPath (shape, shape);
+            break;
+        case 0x2713:
+            shape.startNewSubPath (0.10f, -0.26f);
+            shape.lineTo (0.24f, -0.10f);
+            shape.lineTo (0.50f, -0.48f);
+            juce::PathStrokeType (0.07f).createStrokedPath (shape, shape);
+            break;
+        default: jassertfalse; break;
+    }
+
+    return shape;
+}
+
 // JUCE 7 draws an embedded face's missing box rather than asking the fallback
 // font, so the kit's symbols that the face lacks are copied in from the
-// fallback face before anything is drawn. A separate probe of the same bytes
+// fallback face, or drawn plainly where that has none to give, before any
+// text is set. A separate probe of the same bytes
 // does the checking, so the face itself never caches a missing box.
 void borrowMissingSymbols (juce::Typeface& face, const void* data, size_t size)
 {
@@ -28,13 +65,21 @@
     const auto probe = juce::Typeface::createSystemTypefaceFor (data, size);
     const auto fallback = juce::Font ("DejaVu Sans", 10.0f, juce::Font::plain).getTypefacePtr();
 
-    if (custom == nullptr || probe == nullptr || fallback == nullptr || fallback->getName() != "DejaVu Sans")
+    if (custom == nullptr || probe == nullptr)
         return;
+
+    const bool canBorrow = fallback != nullptr && fallback->getName() == "DejaVu Sans";
 
     for (const auto c : kitSymbols)
     {
-        if (! lacks (*probe, c) || lacks (*fallback, c))
+        if (! lacks (*probe, c))
             continue;
+
+        if (! canBorrow || lacks (*fallback, c))
+        {
+            custom->addGlyph (c, drawnSymbol (c), drawnSymbolWidth);
+            continue;
+        }
 
         // Both faces measure outlines in units of their own line height.
         juce::Path outline;
